When the configured capability ids contain mistakes, `CommandAuthority::built_in` stops at the first one. Someone with two wrong ids has to start the program twice to learn about both, and the message does not say which ids would be accepted.

A failed start should report every unknown capability id and every unknown permission together, one per line and each mistake once, keeping today's wording. If a capability id is unknown, the report should also list the known ids. Name mistakes should be reported ahead of a remote page pattern that does not compile. Valid configurations must produce the same grants, and mistakes must remain fatal.

`built_in` walks `capability_ids` in order and does two jobs in the same loop: it looks names up, and it turns them into grants. For each id it searches `known`, and if nothing matches it calls `qm::fatal("unknown capability " + id)` on the spot. For each permission of a capability it looks in `app.permissions`, and a missing entry is fatal on the spot as well. Because `qm::fatal` aborts the process, whatever stands after the first mistake is never examined.

Take `capability_ids` as `{"laoder", "web-ap"}`, where both ids are misspelled. The present loop writes `unknown capability laoder` and aborts. Once that id is corrected, the next start aborts again with `unknown capability web-ap`. Neither message tells the reader what the right spelling is, although the function holds the complete list in `known` at that moment. The missing information is therefore already there, and the work is only to gather it and print it.

I want the lookups finished before anything is decided. The loop keeps its shape, but an unknown name goes into a list of mistakes and the loop continues with the next name. A name that is found is kept as a pair of pointers, one to the `Capability` and one to its `PermissionEntry`. After the loop, if there are mistakes, a single call to `qm::fatal` reports them all. Otherwise a second, short loop hands the pairs to `resolve_permission`.

The simpler alternative is to keep calling `resolve_permission` inside the first loop and only postpone the fatal call. I decide against it because resolving a grant for a remote page calls `web_app_pattern`, which has a fatal exit of its own for a pattern that does not compile. With grants still being made during the lookup, that exit could fire while unknown names are waiting to be reported, and they would be lost. Looking up everything first removes that dependence on order. The consequence is that, when a configuration has both a wrong name and a bad pattern, the wrong name is now always what gets reported, whichever comes first. Today it depends on the order of the ids.

The wording of each mistake stays exactly as it is, and each one gets its own line. This matters because a unit test expects the program to die with `unknown capability no-such-capability`. A death test searches for its pattern within the error output, so further text after that phrase does no harm, but rewording the phrase would. With the new code, the example above gives `unknown capability laoder`, then `unknown capability web-ap`, and then a line starting with `known capabilities:` that holds the ids of `loader` and `web_app`, in the order in which `capabilities()` returns them, separated by a comma and a space.

The line of known ids appears only when a capability id is unknown. If the ids are all right but one capability names the permissions `allow-rnig` and `allow-notfy`, neither of which exists, the present code reports only the first. The new code reports both, each with the text `capability <id> names unknown permission <name>`. A list of capability ids would be of no use to that reader, so I track unknown capabilities with a separate flag instead of testing whether the list of mistakes is empty.

A configuration can also repeat an id. If an unknown id appears twice, printing it twice adds nothing, and a repeated capability with a bad permission would repeat that line too. Mistakes are therefore added only when the same text is not yet in the list. The lists involved are tiny, so a linear `std::find` is enough, and it keeps the mistakes in the order in which they were met. It does need `<algorithm>`.

Repeated ids that are valid are a different matter, and I leave them alone. Today each occurrence is resolved, so each one contributes its grants, and the pairs preserve that because every occurrence adds its own. The order is preserved too: pairs are appended by id and then by permission, which is the order in which `resolve_permission` is called now. An empty `capability_ids` still produces two empty tables and no mistake.

The stored pointers need a moment's care. The capability pointers refer to elements of `known`, a const local vector that outlives both loops. The entry pointers refer into the application's manifest inside `manifests`, which is moved only in the return statement, after the last grant has been made. Nothing keeps a pair beyond that point, so `NamedPermission` can stay a plain local struct with no ownership.

Tests should pin down three things. Two unknown ids passed together should both appear in the death message, followed by the line of known ids. An unknown id placed before or after a valid one should be fatal in both cases. For valid ids, the allowed and denied tables should hold the same grants in the same order as before. The report of unknown permissions is harder to reach from a test, because the permission names come from `capabilities()` and not from the caller, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "config/command_authority.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -52,6 +53,12 @@
   std::vector<std::string> permissions;
 };
 
+// A permission that a configured capability names, found in the application's manifest.
+struct NamedPermission {
+  const Capability* capability = nullptr;
+  const PermissionEntry* entry = nullptr;
+};
+
 std::string with_hyphens(std::string_view command) {
   std::string text(command);
   for (char& c : text) {
@@ -62,6 +69,12 @@
 
 std::string allow_id(std::string_view command) { return "allow-" + with_hyphens(command); }
 std::string deny_id(std::string_view command) { return "deny-" + with_hyphens(command); }
+
+// Adds a mistake in the configured names to the report, unless the report already has it.
+void add_mistake(std::vector<std::string>& mistakes, std::string text) {
+  if (std::find(mistakes.begin(), mistakes.end(), text) == mistakes.end())
+    mistakes.push_back(std::move(text));
+}
 
 std::vector<Capability> capabilities() {
   // The welcome page drives only its own title bar.
@@ -73,6 +86,16 @@
   Capability web_app{"quillmarsh-web-app", false, true, {std::string(kMainWindow)}, {}};
   for (std::string_view command : kAppCommands) web_app.permissions.push_back(allow_id(command));
   return {loader, web_app};
+}
+
+// The ids that a configuration may name, as one line of the report.
+std::string known_capabilities_line(const std::vector<Capability>& known) {
+  std::string line = "known capabilities:";
+  for (const Capability& capability : known) {
+    line += &capability == &known.front() ? " " : ", ";
+    line += capability.id;
+  }
+  return line;
 }
 
 PermissionManifest app_manifest() {
@@ -156,21 +179,40 @@
 
   const PermissionManifest& app = manifests.at(std::string(kAppManifestKey));
   const std::vector<Capability> known = capabilities();
-  AllowedCommandTable allowed;
-  AllowedCommandTable denied;
+  // Every name is looked up before any grant is made, so that one stop reports all the unknown ones.
+  std::vector<NamedPermission> named;
+  std::vector<std::string> mistakes;
+  bool all_capabilities_known = true;
   for (const std::string& id : capability_ids) {
     const Capability* capability = nullptr;
     for (const Capability& candidate : known) {
       if (candidate.id == id) capability = &candidate;
     }
-    if (capability == nullptr) qm::fatal("unknown capability " + id);
+    if (capability == nullptr) {
+      add_mistake(mistakes, "unknown capability " + id);
+      all_capabilities_known = false;
+      continue;
+    }
     for (const std::string& permission : capability->permissions) {
       auto entry = app.permissions.find(permission);
-      if (entry == app.permissions.end())
-        qm::fatal("capability " + id + " names unknown permission " + permission);
-      resolve_permission(*capability, entry->second, allowed, denied);
-    }
-  }
+      if (entry == app.permissions.end()) {
+        add_mistake(mistakes, "capability " + id + " names unknown permission " + permission);
+        continue;
+      }
+      named.push_back({capability, &entry->second});
+    }
+  }
+  if (!all_capabilities_known) mistakes.push_back(known_capabilities_line(known));
+  if (!mistakes.empty()) {
+    std::string report;
+    for (const std::string& mistake : mistakes) report += (report.empty() ? "" : "\n") + mistake;
+    qm::fatal(report);
+  }
+
+  AllowedCommandTable allowed;
+  AllowedCommandTable denied;
+  for (const NamedPermission& permission : named)
+    resolve_permission(*permission.capability, *permission.entry, allowed, denied);
   return CommandAuthority(std::move(manifests), std::move(allowed), std::move(denied), true);
 }
 
